The simulated host memory sizes each block from the one field assumed to lie last. If a layout offset moves behind that field, or two fields of a block come to overlap, the build still succeeds and the world writes into a neighbouring block or over another field. Please make such a layout mistake stop the build, for the objects, records, weapon blocks, slots, links and weapon-info records alike.

Each block size in this file is one named offset plus a fixed amount: ObjectBytes follows ObjectWeaponBlock, LinkBytes follows HolderWeaponInfo, WeaponInfoBytes follows InfoIndexedWord. That works only while the named field is the last one in its block, and the comment admits that a field placed behind it needs the size raised by hand. Nothing enforces this. The only existing check is a static_assert that the slot pointers in the weapon block end before BlockSlotCount, so the other blocks are unprotected against both an overrun and an overlap.

The offsets come from HostObjectsLayout, which deliberately spells them apart from the plugin, so editing them is the normal way to follow a layout change. Suppose InfoSecondCode moves from 84 to 700. WeaponInfoBytes stays at 680 + 8 = 688, and the present lines compile although a 4-byte value at 700 ends at 704, outside the block. Suppose instead that LinkSecondLink moves from 24 to 60. Its 8 bytes then end at 68 and run into HolderWeaponInfo at 64, while both fields still lie inside the 72 bytes of LinkBytes. That also compiles today, and a link whose two pointers are both stored would be corrupted.

I want a small constexpr function that takes a block's size and a list of its fields, each with an offset and a width, and returns false if a field ends beyond the block or shares a byte with another. One static_assert per block then covers all six. With it, the first example fails because 704 is greater than 688, and the second because the ranges 60 to 68 and 64 to 72 intersect. I prefer this to computing each size from its furthest field: that would fix the overrun but leave the overlap unnoticed, and it would still need the same field lists. A runtime check in the store helpers would need to know each block's bounds and would report the mistake only when a test happens to build that block.

The weapon block's existing assertion becomes part of the new check, with the slot pointers as a single field of 8 * WorldMaxWeaponSlots bytes. At the current offsets they occupy 104 to 272 and the count starts at 276, so they stay apart. Slots placed behind the count are still refused, because BlockBytes is only BlockSlotCount + 12. The record and the slot have a single field each, so their checks pass trivially today, but they give a second field an obvious place to be listed. Fields that merely touch must be accepted, so the overlap comparison is strict, and a field may end exactly at the block's size, as SlotFirstLink does at 32.

No size or offset changes, so the memory the probes read keeps its layout. The assertions are themselves the test, and they pass with the current offsets. The remaining limit is that a new field must be added to its block's list, so the comment at the checks should say so. The comment above the sizes should also mention that a forgotten size now stops the build. The function takes a std::initializer_list, so its header should be included directly.

@@ -3,6 +3,7 @@
 // blocks with their slot chains, and the weapon-info table with its records.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <utility>
 #include <vector>
@@ -18,7 +19,7 @@
 
 // The block sizes are built from field offsets in HostObjectsLayout, so they move along when one
 // of those offsets changes. A field placed behind the one named here needs its size raised by
-// hand.
+// hand; the checks below stop the build until that is done.
 constexpr std::size_t ObjectBytes = ObjectWeaponBlock + 40;
 constexpr std::size_t RecordBytes = RappelPermissionWord + 60;
 constexpr std::size_t BlockBytes = BlockSlotCount + 12;
@@ -26,9 +27,41 @@
 constexpr std::size_t LinkBytes = HolderWeaponInfo + 8;
 constexpr std::size_t WeaponInfoBytes = InfoIndexedWord + 8;
 constexpr std::size_t ArenaBytes = std::size_t{1} << 20;
-// BuildWeaponSlot writes 8-byte slot pointers from BlockSlots on and the count at BlockSlotCount.
-// If the two ranges overlapped, storing the last slot would overwrite the count.
-static_assert(BlockSlots + 8 * WorldMaxWeaponSlots <= BlockSlotCount, "the slots end before their count");
+
+// A range of bytes that this file stores into a block.
+struct BlockField {
+    std::size_t offset;
+    std::size_t bytes;
+};
+
+// Whether every field ends within the block and no two of them share a byte. Fields may touch.
+constexpr bool FieldsFit(std::size_t blockBytes, std::initializer_list<BlockField> fields) {
+    for (const BlockField* field = fields.begin(); field != fields.end(); ++field) {
+        if (field->offset + field->bytes > blockBytes) {
+            return false;
+        }
+        for (const BlockField* other = fields.begin(); other != field; ++other) {
+            if (field->offset < other->offset + other->bytes && other->offset < field->offset + field->bytes) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One check per kind of block, with the width each field is stored in: 8 bytes for a pointer, 4
+// for a word. A field that is new to a block has to be listed here as well.
+static_assert(FieldsFit(ObjectBytes, {{ObjectRecordPointer, 8}, {ObjectWeaponBlock, 8}}),
+              "the entity object's fields fit");
+static_assert(FieldsFit(RecordBytes, {{RappelPermissionWord, 4}}), "the vehicle record's fields fit");
+// If the slot pointers ran into the count, storing the last slot would overwrite it.
+static_assert(FieldsFit(BlockBytes, {{BlockSlots, 8 * WorldMaxWeaponSlots}, {BlockSlotCount, 4}}),
+              "the weapon block's fields fit");
+static_assert(FieldsFit(SlotBytes, {{SlotFirstLink, 8}}), "the slot's fields fit");
+static_assert(FieldsFit(LinkBytes, {{LinkSecondLink, 8}, {HolderWeaponInfo, 8}}), "the link's fields fit");
+static_assert(FieldsFit(WeaponInfoBytes,
+                        {{InfoHash, 4}, {InfoFirstCode, 4}, {InfoSecondCode, 4}, {InfoIndexedWord, 4}}),
+              "the weapon-info record's fields fit");
 
 // Bits of the rappel permission word that belong to the host and must survive the plugin's write.
 constexpr std::uint32_t RappelPermissionWordOtherBits = 0x00010001;
